A polygon that mirrors another one copes badly when something goes wrong. If its reshaped image cannot be worked out, it is left lying on its source, as though that were the image. Polygons that are each other's source ask for their family without end. A source that is the polygon itself, or that has too few vertices, still sets the vertex count. A failed load or save of the polygon's own record still goes on to the transformation's part. On failure, the vertices should keep their last positions, unusable sources should be refused, rings should answer the polygon family, and failed records should stop there.

The failure paths of this class share one fault: the code notices, or could notice, that something is wrong, and then carries on as if it were right. I want one rule for them. A step that cannot be completed reports that and leaves the polygon's vertices and transformation as they were.

The clearest case is `CopyThroughScratch`. It copies the source's vertex positions into the polygon itself, then creates the scratch polygon, lets `work` reshape it and copies the result back. The comment there admits the consequence: if no scratch polygon can be made, the method answers FALSE with the untransformed positions in place. An exception from `work` has the same effect, because the first copy has already happened by then.

Take a source triangle at (0,0), (1000,0), (0,1000) whose image is shifted by (500,200). The image stands at (500,200), (1500,200), (500,1200). Now the source moves 100 to the right and creating the scratch polygon fails. Under the present lines the image jumps to (100,0), (1100,0), (100,1000), exactly on top of its source, which looks like a valid but wrong construction. Under the new lines it stays where it was and the method still answers FALSE.

The cure is to drop the early copy. The scratch polygon gets its positions straight from the source, so nothing in this method needs the intermediate state. The alternative is to save the old positions and put them back on failure, but that needs a buffer and an extra guard for exceptions, only to undo a write that has no purpose. `LockEdges` stays where it is, ahead of the scratch work, so the edges are locked on the failing path just as they are today.

One side effect needs thought. A newly made polygon whose very first computation fails now keeps its initial positions instead of borrowing the source's. I accept that, since borrowed positions claim a transformation that never took place. It also still has to be checked that no derived kind's `work` reads the polygon's own vertices while it runs. The existing comment says that the work sees only the scratch polygon, so probably none does.

Next is the question of which sources are usable. `CopyFromSource` and `CopyThroughScratch` both refuse a missing source and the polygon itself, but `InitDependentPolygon` checks only that there is a polygon. If the polygon is its own source at creation, it has no vertices yet, so `nClassWord` becomes 0 and the caller's count is lost. The mirrored, resized, rotated and shifted kinds all come through that method, so the check belongs there and not in each of them.

None of the three methods looks at whether the source has enough vertices. A polygon whose record could not be read may hold none at all. With such a source, `InitDependentPolygon` again sets the count to 0, and `CopyFromSource` answers TRUE although there are no positions to take. The polygon header already gives the least count a stored record may carry, `kPgPolygonMinVertices`, which is 3, so I compare against that instead of inventing a second limit.

I put these conditions into one small function, `UsableSource`, beside `ScratchDeleter`, and let all three methods ask it. A longer condition repeated three times could easily come to differ in one place, as the check in `InitDependentPolygon` already differs from the other two. For a caller asking for 4 vertices with a source that has 0, the present lines create a polygon of 0 vertices and the new lines create one of 4. With a source of 5 vertices, both give 5.

`GetFamilyId` has a guard that is too narrow. It compares the source's implementation with `this`, which catches a polygon that is its own source but not a longer ring. If A is the image of B and B is the image of A, A asks B, B asks A, and the calls go on until the stack runs out. Normal construction probably never builds such a ring, but parents stored as object ids in a damaged document could.

A guard inside the recursion cannot see further back than one call, so I make it a loop that follows `GetSource` from image to image. It remembers one earlier polygon as a mark and moves that mark forward at doubling intervals. In a ring the walk must come back to the mark, even when the ring starts somewhere behind the first polygon. A list of visited polygons would also work, but it would allocate memory for a question that is probably asked often.

For the ring of A and B, the loop visits B, makes it the mark, passes A, meets B again and returns `kPgPolygonFamily`. For an image of an image of a triangle, it reaches the triangle and returns the triangle's own family, as the recursion does now. A polygon without a source, or one that is its own source, still answers the polygon family. The loop does step past the `GetFamilyId` of intermediate images, so it still has to be checked that no derived kind overrides it with another answer.

The record methods come last. `LoadFromStream` reads the transformation's part even when the polygon's part reports failure, and only then answers that failure. At that moment the file's position is unreliable, so whatever is read as the transformation may be bytes of something else. `SaveToStream` likewise appends the transformation's part behind a polygon part that failed. Both will go on to the second part only when the first one succeeded, and both still return the result of the polygon's part unchanged. A successful record keeps its order and content, so stored documents are unaffected. This relies on the base answering FALSE only for real failures, which is probably so but worth confirming.

I leave the copy and journal forms alone. Those methods return nothing and have no result from the polygon's part to act on, and in the journal the transformation's part comes first anyway. Changing them would risk the matching order of save and restore without a failure signal to justify it.

Tests should pin down each failing path next to its working one. A `work` function that throws must leave the previous vertex positions, and one that succeeds must deliver the reshaped positions. Rings of one, two and three images, and a chain that leads into a ring, must answer 10400, while a chain ending in a triangle must answer 10401. A source without vertices must make both copy methods answer FALSE and must leave the caller's vertex count standing at creation. A derived test class that counts its `ReadTransformRecord` and `WriteTransformRecord` calls can show that each is called once after a successful polygon part and not at all after a failed one.

@@ -4,6 +4,10 @@
  * function reshapes first. The record methods wrap the polygon's own and pass the rest to two
  * virtual hooks of the derived kind, so each save and its matching restore must keep the same
  * order of parts.
+ *
+ * A step that fails leaves the polygon as usable as it was: the vertices keep their last positions
+ * when no new ones can be worked out, a source that cannot give vertices counts as none, and the
+ * transformation's part of a document record is passed over once the polygon's part has failed.
  */
 #include "Pg/shapes/PgTransformedPolygon.h"
 
@@ -26,16 +30,45 @@
     void operator()(CPgBase* pHandle) const { DestroyDrawableObject(pHandle); }
 };
 
+// The polygon behind the source's handle when vertices can be taken from it. Null for no source,
+// for an element that is no polygon, for the asking polygon itself, and for a polygon with fewer
+// vertices than a stored one may have, such as one whose record could not be read.
+static const CPgPolygonIFBase* UsableSource(const CPgPolygonIFBase* pAsking, const CPgBase* pHandle)
+{
+    const CPgPolygonIFBase* pSource = PgPolygonOf(pHandle);
+    if (pSource == nullptr || pSource == pAsking)
+        return nullptr;
+    return pSource->GetVertexCount() >= kPgPolygonMinVertices ? pSource : nullptr;
+}
+
 } // namespace pg_transformed_polygon
 
 // The question travels along a chain of images: the image of an image of a triangle answers with
-// the triangle's family. The comparison with this keeps a polygon that is its own source from
-// calling itself without end.
+// the triangle's family. Damaged parent ids can close the chain to a ring, of one polygon or of
+// several; a ring has no first source, so it answers the polygon family.
 int CPgTransformedPolygon::GetFamilyId() const
 {
-    CPgBase* pSource = GetSource();
-    const CPgInterface* pImpl = pSource != nullptr ? pSource->GetImpl() : nullptr;
-    return pImpl != nullptr && pImpl != this ? pImpl->GetFamilyId() : kPgPolygonFamily;
+    const CPgTransformedPolygon* pImage = this;
+    // An image passed earlier. It is moved up to pImage after 1, 2, 4, ... steps, so it comes to
+    // stand inside any ring, and the walk then meets it again. No list of passed images is needed.
+    const CPgTransformedPolygon* pMark = this;
+    int nSteps = 0;
+    int nStepsToNextMark = 1;
+    for (;;) {
+        const CPgInterface* pImpl = PgImplOf(pImage->GetSource());
+        const auto* pNext = dynamic_cast<const CPgTransformedPolygon*>(pImpl);
+        // The end of the chain: an element that is no image, or no source at all.
+        if (pNext == nullptr)
+            return pImpl != nullptr ? pImpl->GetFamilyId() : kPgPolygonFamily;
+        if (pNext == pMark)
+            return kPgPolygonFamily;
+        pImage = pNext;
+        if (++nSteps == nStepsToNextMark) {
+            pMark = pImage;
+            nSteps = 0;
+            nStepsToNextMark *= 2;
+        }
+    }
 }
 
 void CPgTransformedPolygon::DrawShape(CDC* pDC, CUnitMapper* pMapper, int nFlags)
@@ -58,9 +91,10 @@
 void CPgTransformedPolygon::InitDependentPolygon(const PgCreateParams* pParams)
 {
     // Works on a copy because the caller's parameters are const. GetSource must already answer
-    // here, or the vertex count stays the caller's.
+    // here with a usable source, or the vertex count stays the caller's. This polygon has no
+    // vertices yet, so as its own source it would set the count to 0.
     PgCreateParams params = *pParams;
-    if (const CPgPolygonIFBase* pSource = PgPolygonOf(GetSource()))
+    if (const CPgPolygonIFBase* pSource = pg_transformed_polygon::UsableSource(this, GetSource()))
         params.nClassWord = pSource->GetVertexCount();
     CPgPolygonIFBase::InitFromParams(&params);
     SetSelectState(0, FALSE);
@@ -71,8 +105,8 @@
 
 BOOL CPgTransformedPolygon::CopyFromSource()
 {
-    const CPgPolygonIFBase* pSource = PgPolygonOf(GetSource());
-    if (pSource == nullptr || pSource == this)
+    const CPgPolygonIFBase* pSource = pg_transformed_polygon::UsableSource(this, GetSource());
+    if (pSource == nullptr)
         return FALSE;
     LockEdges();
     CopyVertexPositionsFrom(pSource);
@@ -82,13 +116,12 @@
 BOOL CPgTransformedPolygon::CopyThroughScratch(const std::function<void(CPgPolygonIFBase*)>& work)
 {
     using namespace pg_transformed_polygon;
-    const CPgPolygonIFBase* pSource = PgPolygonOf(GetSource());
-    if (pSource == nullptr || pSource == this)
+    const CPgPolygonIFBase* pSource = UsableSource(this, GetSource());
+    if (pSource == nullptr)
         return FALSE;
     LockEdges();
-    // The own vertices take the untransformed positions first. If no scratch polygon can be made,
-    // the method answers FALSE with them in that place.
-    CopyVertexPositionsFrom(pSource);
+    // The own vertices are not touched before the result is there. If no scratch polygon can be
+    // made, the method answers FALSE with them in their last positions, not in the source's.
     CDocumentSite* pDoc = GetDocument();
     // Declared before pScratch and so destroyed after it: the keeper spans the scratch polygon's
     // creation and its deletion.
@@ -103,7 +136,7 @@
         return FALSE;
     pPolygon->CopyVertexPositionsFrom(pSource);
     // The work sees only the scratch polygon; the own vertices take the result once it has
-    // finished.
+    // finished. When the work throws, they keep their last positions too.
     work(pPolygon);
     CopyVertexPositionsFrom(pPolygon);
     return TRUE;
@@ -125,15 +158,20 @@
 BOOL CPgTransformedPolygon::LoadFromStream(CEasyFile* pFile)
 {
     const BOOL bLoaded = CPgPolygonIFBase::LoadFromStream(pFile);
-    // Read even when the polygon's part reports failure; only that part's result is answered.
-    ReadTransformRecord(pFile, PgTransformRecordForm::Stream);
+    // After a failed polygon part the file need not stand at the transformation's part, and what
+    // is read there could pass for a source and its measures. The transformation then stays as it
+    // was.
+    if (bLoaded)
+        ReadTransformRecord(pFile, PgTransformRecordForm::Stream);
     return bLoaded;
 }
 
 BOOL CPgTransformedPolygon::SaveToStream(CEasyFile* pFile)
 {
     const BOOL bSaved = CPgPolygonIFBase::SaveToStream(pFile);
-    WriteTransformRecord(pFile);
+    // Nothing is put behind a polygon part that failed: LoadFromStream could not find it there.
+    if (bSaved)
+        WriteTransformRecord(pFile);
     return bSaved;
 }
 
